The connection check only looks at the network at 0, 1 and 2 s, but its tests hardly cover what happens around those looks. No case has the network return in time for the 1 s look, return after the last look, or come and go between two looks. The offline popup's waits are timed around the 3 s limit only. Please cover these situations for the check. For the popup, cover a network that appears briefly between looks and one that returns mid-check, so that a change to when the check looks does not slip through.

The test table in `InternetTest` describes the connection check with three rows. One is online at once and ends as `ready` at 0.0, one gets the network back at 1.5 s and ends as `ready` at 2.0, and one never gets it back and ends as `no_internet` at 3.0. The header comment states the rule behind them: the check looks at 0, 1 and 2 s and gives up at 3 s. The rows agree with that rule, but they do not pin it down.

I can see this by imagining wrong checkers that still satisfy all three rows. A checker that skips the look at 1 s passes, because no row depends on that look succeeding. A checker that looks once more at 3 s before giving up passes too, because the only row that reaches 3 s never gets its network back. A checker that remembers any network seen since the previous look and reports it at the next one also passes, because in the 1.5 s row the network is still there at 2 s.

Each of these mistakes needs its own row. A return at 0.5 s has to end as `ready` at 1.0, which requires the second look. A return at 2.5 s has to end as `no_internet` at 3.0, because the third and last look is already over. A network present from 0.3 to 0.7 s falls between the looks at 0 and 1 s, so it also has to end as `no_internet` at 3.0. The declaration of `IeChecking` promises up to three looks, one real second apart, so these results follow from its contract and need no change to the checker.

The last of these rows cannot be written today. A `Case` has only `returnsAt`, and once the loop passes that moment it sets the override to true on every following frame. Nothing in the loop ever sets it back to false. I therefore add a second time, `dropsAt`, with the same convention that a negative value means never. I prefer an explicit column to a defaulted trailing field, because the two network times then sit side by side in every row and read as an interval.

In the loop, the test for `dropsAt` comes directly after the test for `returnsAt`. Order matters here, because from 0.7 s on both conditions are true for the short interval, and the later call to `SetOverride` decides what the next `Step()` sees. With `returnsAt` 0.3 and `dropsAt` 0.7, a frame at 0.5 s runs with the network present and a frame at 0.8 s runs without it. With only the present line, the frame at 0.8 s would still run with a network, and the look at 1 s would find it.

The existing rows keep their meaning with `dropsAt` at -1.0. For the 1.5 s row the new condition is false on every frame, so the override changes exactly as it does now and the expected end stays at 2.0. The initial override still depends on `returnsAt == 0.0`, so only the first row starts online. The comment there speaks of the other two cases, which becomes wrong with six rows, so I reword it to cover all the others.

The chosen times stay well away from the looks. The loop advances in steps of 1/60 s, so a look can land a frame or so away from its whole second. Dropping the network at 0.7 s leaves about 0.3 s before the next look, and returning at 2.5 s is half a second after the last one. None of the rows depends on which exact frame a look falls on.

The table says nothing about what the player sees, and the header comment describes popup waits timed only around the limit of 3 s. I want a second popup test that changes the network while a manual check is running. In its first half the network is present from 0.3 to 0.7 s after the click. The waiting text has to hold at 0.7 s and at 2.9 s, and at 3.1 s the blocking text has to be back with the close button still hidden.

In its second half the network returns 1.5 s after the click. At 1.9 s the popup has to show the waiting text and keep `buBack` hidden even though a network already exists, because no look has seen it yet. At 2.1 s the restored text and the close button have to be there. A popup that asked for reachability itself, instead of waiting for the check, would fail at 1.9 s. One that always waited out the full 3 s would fail at 2.1 s.

I keep this as a separate test so that a failure points at behaviour during a check. It leaves 0.1 s on either side of the 2 s look and of the limit at 3 s, which covers frame rounding in `StepSeconds`. I do not test a second click during a running check, because I know of no stated rule for that case. Finally, the header comment has to speak of popup tests in the plural and mention that changes between two looks go unseen, since several cases now rest on that.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection check on its own and then behind the offline popup, with the network state
  * forced through Reachability::SetOverride. The check looks at 0, 1 and 2 s and gives up at 3 s,
- * and the popup test times its waits around that limit. The popup has no way out until a check
- * succeeds, and a later failure takes the way out away again.
+ * and the popup tests time their waits around these moments. A network that comes and goes
+ * between two looks is not seen. The popup has no way out until a check succeeds, and a later
+ * failure takes the way out away again.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,17 @@
     struct Case {
         const char* name;
         double returnsAt;  // seconds into the check the network comes back (< 0: never)
+        double dropsAt;    // seconds into the check it is lost again (< 0: never)
         Internet::STATUS expected;
         double endsAt;
     };
     const Case cases[] = {
-        {"online at once", 0.0, Internet::STATUS::ready, 0.0},
-        {"back at 1.5 s, seen at the look at 2 s", 1.5, Internet::STATUS::ready, 2.0},
-        {"never back", -1.0, Internet::STATUS::no_internet, 3.0},
+        {"online at once", 0.0, -1.0, Internet::STATUS::ready, 0.0},
+        {"back at 0.5 s, seen at the look at 1 s", 0.5, -1.0, Internet::STATUS::ready, 1.0},
+        {"back at 1.5 s, seen at the look at 2 s", 1.5, -1.0, Internet::STATUS::ready, 2.0},
+        {"back at 2.5 s, after the last look", 2.5, -1.0, Internet::STATUS::no_internet, 3.0},
+        {"back from 0.3 to 0.7 s, between looks", 0.3, 0.7, Internet::STATUS::no_internet, 3.0},
+        {"never back", -1.0, -1.0, Internet::STATUS::no_internet, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +53,7 @@
         engine::Time::SetTimeScale(0.0f);  // a paused game clock does not hold the check
         auto* host = harness->GetWorld().CreateObject("Host")->AddComponent<CheckerHost>();
         Internet internet;
-        // Only the first case starts online; the other two begin without a network.
+        // Only the first case starts online; all the others begin without a network.
         engine::Reachability::SetOverride(c.returnsAt == 0.0);
         host->StartRoutine(internet.IeChecking());
         double t = 0.0;
@@ -57,6 +62,8 @@
         // needs 3 s.
         while (internet.eSTATUS == Internet::STATUS::checking && t < 5.0) {
             if (c.returnsAt > 0.0 && t >= c.returnsAt) engine::Reachability::SetOverride(true);
+            // After the return, so that the loss wins once both moments have passed.
+            if (c.dropsAt > 0.0 && t >= c.dropsAt) engine::Reachability::SetOverride(false);
             Step();
             t += step;
         }
@@ -120,5 +127,40 @@
     EXPECT_FALSE(popup->buBack->GetObject()->ActiveSelf());
 }
 
+TEST_F(InternetTest, ManualCheckSeesTheNetworkOnlyAtItsLooks) {
+    constexpr const char* kChecking = "Please wait! Checking your internet connection.";
+    engine::Reachability::SetOverride(false);
+    Start();
+    UI()->ShowPopup(POP_UP::no_internet);
+    auto* popup = PopupAs<NoInternet>(POP_UP::no_internet);
+    ASSERT_NE(popup, nullptr);
+    Step();
+
+    // A network from 0.3 s to 0.7 s falls between two looks, so the check still fails at 3 s.
+    Click(popup->buCheck.Get());
+    StepSeconds(0.3);
+    engine::Reachability::SetOverride(true);
+    StepSeconds(0.4);
+    EXPECT_EQ(popup->txtContent->text, kChecking);
+    engine::Reachability::SetOverride(false);
+    StepSeconds(2.2);
+    EXPECT_EQ(popup->txtContent->text, kChecking);
+    StepSeconds(0.2);
+    EXPECT_EQ(popup->txtContent->text, kBlocking);
+    EXPECT_FALSE(popup->buBack->GetObject()->ActiveSelf());
+
+    // Back at 1.5 s: nothing changes at 1.9 s, and the look at 2 s restores the way out.
+    Click(popup->buCheck.Get());
+    StepSeconds(1.5);
+    engine::Reachability::SetOverride(true);
+    StepSeconds(0.4);
+    EXPECT_EQ(popup->txtContent->text, kChecking);
+    EXPECT_FALSE(popup->buBack->GetObject()->ActiveSelf());
+    StepSeconds(0.2);
+    EXPECT_EQ(popup->txtContent->text,
+              "Your internet has been restored. Please continue with your game!");
+    EXPECT_TRUE(popup->buBack->GetObject()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game_test
